When the computer goes to sleep in the middle of a page, the hours it sleeps are counted as time spent on that page. On waking, the reader takes the page as long finished and turns it, so the listener misses the rest of the page. Over the link, even a short sleep also makes the page look slower to say than it was.

Time the computer sleeps while a page is being read should not count towards that page. After waking, the reading should go on from where it stood. Pages on a computer that stays awake must turn as they do now.

The page is timed by the wall clock. `ReadingTick` turns it once the time since `PageStartTime` passes `PageSeconds`, and that time comes from `Clock::SecondsSinceMidnight`. The Timer1 handler in the constructor calls `ReadingTick(reader_)` straight away, and nothing before that call asks whether the computer was running all the while. A suspended machine says nothing, but its wall clock has moved on when it wakes.

Take a page estimated at 40 seconds that starts at 36000 seconds after midnight. The computer falls asleep 10 seconds into it and sleeps for 3600 seconds. The first tick after waking reads about 39610, so the page appears to have lasted 3610 seconds. That is far beyond 40, and the page turns although 30 seconds of it have not been heard.

The link with chtets-voice does not protect the page from this. The voice holds the page only while it keeps reporting, and `last_report` is a wall clock time as well. Once the silence exceeds twice the estimate plus 10 seconds, which is 90 seconds here, the page goes back to the estimate. A shorter sleep, say 60 seconds, leaves the page held, but `sent_at` still counts those 60 seconds as speaking time, and that measurement feeds `MeasuredPace`.

To recognise a sleep I need a clock that stops with the machine. On Linux `std::chrono::steady_clock` does not advance during suspend, while `std::chrono::system_clock` does. If I compare how far both have moved between two looks, the difference is the time slept. A blocked event loop moves both equally, so a slow moment in the program is not mistaken for sleep.

I do not want to derive the gap from `st_.Clock` itself. That clock is handed in through `PlatformParts`, and tests probably advance it by hand to make a page run out. If every jump of it counted as sleep, those pages would stop turning. With the two system clocks as the detector, a jump of the supplied clock alone changes nothing, which keeps the behaviour on an awake computer as it is.

There are two plausible remedies once a sleep is found. `ResumePage` could say the page again from the word at the reading mark, but that interrupts a voice which most likely carries on by itself after waking. The other is to move the remembered times forward by the length of the sleep, so that the page's clock simply did not run. I prefer the second, because it sends nothing to the speech program and repairs the speaking-time measurement too.

The times to move are `PageStartTime`, `voice.sent_at` and `voice.last_report`. I leave `sleep_set_at` alone: a sleep timer set for half an hour is a request in wall time, and I see no reason to prolong it by a night. `back_at` stays as well, since it only decides whether a key is pressed again soon, and after a sleep it is not.

A time must move only if it was set before the sleep. Timer1 is off while reading is stopped, so the listener may stop, let the computer sleep, wake it and start again, and the first tick then still finds the whole sleep. By then `StartStop` has probably set `PageStartTime` afresh, which makes it a fraction of a second old. Shifting it would put it in the future, and `SecondsSince` would read that as almost a day. So a time younger than the sleep, with one second of slack for rounding, is returned as it is.

For the same reason I compute the result backwards from the present moment. I take the age of the time, subtract the sleep, clamp the remainder at zero and subtract it from now. In the example the age is 3610, the sleep 3600 and the remainder 10, so `PageStartTime` becomes 39600 and the page has its 30 seconds left. Because of the clamp, float rounding can never leave a moved time ahead of the clock.

Midnight needs care in both directions. An age that comes out negative gets a day added, as `SecondsSince` does, and a result below zero does too. If a page starts at 86380, the machine sleeps after 10 seconds for 15 seconds and wakes at 5, the age is 25, the remainder is 10 and the new start is 86395. A sleep longer than a day is reduced modulo 86400, because the clock itself cannot show more. A sleep across a daylight-saving change is still off by that hour, since local time shifts and `system_clock` does not; I accept that for one night in spring and one in autumn.

The check has to run before anything that uses these times. The Timer1 tick is the obvious place, but a report from the voice may arrive earlier after waking, and an `end` report would then measure the page with the sleep included. So `on_report` checks first as well, and so does `on_link_state`, since a lost link probably hands the page back to its estimate. The three handlers must share one record of the last look, so they hold the same object through a `std::shared_ptr`. The watch works on `reader_` and nothing outside the constructor needs it, so it can stay local to this file.

The threshold is 3 seconds. Smaller differences come from small clock corrections and hardly matter to a page. Setting the wall clock forward by hand looks the same as a sleep, and the same treatment is right, because the page's times would otherwise be wrong by exactly that amount. Setting it back gives a negative difference and is left as it is now. The check itself reads two clocks and allocates nothing, so it is cheap enough for a tick every 50 ms.

A test can pin the awake case: advance the supplied clock just past `PageSeconds`, let Timer1 tick, and without the link the page must still turn, while a page the voice holds over the link must stay. An ordinary UI test cannot put the machine to sleep, so the waking case has to be checked by hand, by suspending mid-page once through the clipboard and once over the link. In both, the same page should stay on screen and turn only when its remaining time is over or the voice reports its end. Stopping before the suspend and starting after it is worth trying too, since that is where a wrongly moved `PageStartTime` would show.

@@ -4,6 +4,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "reading/feedback.h"
@@ -17,6 +21,65 @@
 #include "ui/qt_main_form.h"
 
 namespace chtets {
+
+namespace {
+
+// The reader's clock starts again from 0 after this many seconds.
+constexpr float kDaySeconds = 86400;
+
+// The wall clock gaining this much on the running time means that the
+// computer slept. A clock set forward looks the same, and the page's times
+// need the same care then.
+constexpr double kLeastSleepSeconds = 3;
+
+// By how much a time from before the sleep may, through rounding, seem
+// younger than the sleep is long.
+constexpr float kSleepSlackSeconds = 1;
+
+// Keeps the sleep of the computer out of the time the shown page takes.
+//
+// The page is timed by the wall clock, which goes on while the computer
+// sleeps and nothing is said; the steady clock stands still meanwhile, so
+// what the one gains on the other between two looks is the sleep. The
+// reader's own clock is not asked whether there was one: it may be any clock.
+class SleepWatch {
+ public:
+  explicit SleepWatch(Reader& r) : r_(r) {}
+
+  // To be called before anything that reckons with the page's times: moves
+  // those from before a sleep since the last call on by its length.
+  void LeaveSleepOut() {
+    const auto wall = std::chrono::system_clock::now();
+    const auto running = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> gained = (wall - wall_) - (running - running_);
+    wall_ = wall;
+    running_ = running;
+    if (gained.count() < kLeastSleepSeconds) return;
+    const float slept = static_cast<float>(std::fmod(gained.count(), kDaySeconds));
+    const float now = r_.st.Clock->SecondsSinceMidnight();
+    r_.st.PageStartTime = WithoutSleep(r_.st.PageStartTime, slept, now);
+    r_.voice.sent_at = WithoutSleep(r_.voice.sent_at, slept, now);
+    r_.voice.last_report = WithoutSleep(r_.voice.last_report, slept, now);
+  }
+
+ private:
+  // The time at, moved on by the sleep but never past now; at itself when it
+  // was set after the computer woke (reading started again, say).
+  static float WithoutSleep(float at, float slept, float now) {
+    float age = now - at;
+    if (age < 0) age += kDaySeconds;
+    if (age + kSleepSlackSeconds < slept) return at;
+    const float moved = now - std::max(0.0f, age - slept);
+    return moved < 0 ? moved + kDaySeconds : moved;
+  }
+
+  Reader& r_;
+  // Both clocks at the last look.
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point running_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 MainWindow::MainWindow(std::string app_dir, const PlatformParts& platform)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,7 +98,11 @@
   st_.Starter = &platform.starter;
   st_.Clock = &platform.clock;
   reader_.voice_rate = &link_rate_;
-  speech_.on_report = [this](const link::Message& m) {
+  // Whichever comes first after the computer wakes, a report, a change of
+  // the link or a tick, leaves the sleep out before the reader sees it.
+  const auto sleep_watch = std::make_shared<SleepWatch>(reader_);
+  speech_.on_report = [this, sleep_watch](const link::Message& m) {
+    sleep_watch->LeaveSleepOut();
     if (m.kind == link::Kind::kRate) {
       OnVoiceRate(reader_, static_cast<int>(m.number));
     } else if (!OnVoiceMenuReport(reader_, m)) {
@@ -43,7 +110,8 @@
     }
   };
   // Said once chtets-voice, just started, listens.
-  speech_.on_link_state = [this](bool up) {
+  speech_.on_link_state = [this, sleep_watch](bool up) {
+    sleep_watch->LeaveSleepOut();
     if (up) {
       SayWhatWaits(reader_);
     } else {
@@ -53,7 +121,8 @@
   voice_listens_wait_.setSingleShot(true);
   voice_listens_wait_.setInterval(kVoiceListensWaitMs);
   connect(&voice_listens_wait_, &QTimer::timeout, this, [this] { SayWhatWaits(reader_); });
-  ticks_[static_cast<size_t>(Timer::Timer1)] = [this] {
+  ticks_[static_cast<size_t>(Timer::Timer1)] = [this, sleep_watch] {
+    sleep_watch->LeaveSleepOut();
     ReadingTick(reader_);
     QTimer* timer = controls_.timers[static_cast<size_t>(Timer::Timer1)];
     const int ms = ReadingTickMs(reader_);
